When the values panel places the cursor and the plot is then redrawn at another size, the cursor is still drawn in the right spot, but the sample it counts from is the old one. The next arrow key therefore makes it jump along the beam. A place saved for a resize can also override a later move. After a redraw, the cursor's sample should match where it was last put.

CursorWalk holds two descriptions of the cursor's position: the sample index in `cursor` and, when the values panel placed it, the exact `abscissa`. `placeAt` sets both consistently on the current curve. A redraw can change how many samples the curve has, so the index has to be worked out again. `keepPlaceOn` saves `near` only for a walked cursor, because a panel-placed one already has its abscissa. `follow`, however, looks only at `near`. For a panel-placed cursor it merely clamps the old index to the new range, so `cursor` and `abscissa` stop agreeing.

Take an element 10000 mm long drawn with 100 intervals, and a cursor placed at 2500 mm: its sample is 25. On a plot redrawn with 200 intervals, `follow` leaves the index at 25, which is now 1250 mm, while the kept abscissa is still 2500 mm. Arrow keys walk a sample at a time from the stored index, so on a plot running left to right, Right goes to sample 26, at 1300 mm, and the cursor jumps backwards. With the index taken from the abscissa, `follow` gives sample 50 and Right goes to 2550 mm.

There is a second way for the index to go wrong. `near` is cleared only in `follow`, so if no `follow` comes after `keepPlaceOn`, the saved place survives later movements. With a walked cursor at sample 25 of that same 100-interval plot, `near` becomes 2500 mm. If the cursor is then moved to sample 80 and `follow` finally runs on that plot, it goes back to 25 instead of staying at 80. Whether a caller can reach this, probably through a refused redraw, still has to be checked, but a saved place should not outlive the position it describes. I clear `near` in `moveTo`, `placeAt` and `hide`, so the latest placement always counts.

In `follow` I pick the place from `abscissa` if it is set, otherwise from `near`, and ask the curve for its nearest sample. I considered having `keepPlaceOn` save the panel's abscissa into `near` too, but that would duplicate a value the object already holds and would do nothing for a redraw that happens without `keepPlaceOn`, such as one with a different beam length. Reading `abscissa` directly covers both. A walked cursor with no saved place keeps its index, clamped as before. The separate clamp is unnecessary when a place is known, since `nearestSample` is declared to answer within the picture. An abscissa beyond a shortened beam therefore gives the end sample, while the abscissa itself is left alone, so `placedByPanel` still holds.

Tests should place the cursor by abscissa, follow onto a plot with a different sample count, and check both `sample()` and the sample after an arrow key. Another should save a walked place, move elsewhere, then follow, and expect the later sample to hold. The existing case of keeping a walked place and following onto a wider plot exercises the `near` path, which gives the same sample as today.

@@ -102,8 +102,10 @@
 
 void CursorWalk::moveTo(int sample, const WalkedCurve &curve)
 {
-    // A walked step drops the panel's abscissa, so the cursor is drawn at its sample again.
+    // A walked step drops the panel's abscissa, so the cursor is drawn at its sample again, and
+    // any place saved before the step, so that follow does not go back to it.
     abscissa.reset();
+    near.reset();
     cursor = std::clamp(sample, 0, curve.lastSample());
 }
 
@@ -111,28 +113,33 @@
 {
     cursor = curve.nearestSample(x);
     abscissa = x;
+    near.reset();
 }
 
 void CursorWalk::hide()
 {
     cursor.reset();
     abscissa.reset();
+    near.reset();
 }
 
 void CursorWalk::keepPlaceOn(const WalkedCurve &curve)
 {
-    // Only a walked cursor saves its place; one placed by the panel already holds its abscissa.
+    // Only a walked cursor saves its place; one placed by the panel already holds its abscissa,
+    // which follow reads instead.
     if (cursor && !abscissa)
         near = curve.abscissa(*cursor);
 }
 
 void CursorWalk::follow(const WalkedCurve &curve)
 {
-    if (cursor && near)
-        cursor = curve.nearestSample(*near);
-    if (cursor)
-        cursor = std::clamp(*cursor, 0, curve.lastSample());
+    // The new plot may have another number of samples: the index is found again from the place
+    // along the beam, the panel's or the saved one. With neither, the index itself is kept.
+    const std::optional<double> place = abscissa ? abscissa : near;
     near.reset();
+    if (!cursor)
+        return;
+    cursor = place ? curve.nearestSample(*place) : std::clamp(*cursor, 0, curve.lastSample());
 }
 
 std::optional<double> CursorWalk::column(const WalkedCurve &curve) const
